The file and dpapi backends lose spaces and tabs at the ends of a secret. A password stored as " abc " comes back as "abc", so the login fails although the password was entered correctly, while keyring returns the same text intact. Please make those two backends keep such characters. Line breaks at either end of the stored text should still be dropped there, since an editor may have added one. A secret that is empty or made of blanks alone should also count as no secret under keyring, as it already does under the other two.

The loss happens on reading. file_get passes the whole file content through trim, and trim moves both ends inward past everything that is_blank accepts, which includes the space and the tab. dpapi_get does the same to the text that dpapi::unprotect returns. Any space or tab at the start or end of a secret is therefore gone by the time the caller sees it, and nothing signals that the value has changed.

The comment above file_get gives the reason for the trim: an editor may add a line feed to a hand-written file, and "abc" followed by a line feed should read as "abc". That reason covers line breaks only. A space or a tab is a legal character in a password, and the comment even admits that blanks at the ends are not kept. The tolerance is worth having, but it is wider than its own justification.

For dpapi_get the justification is weaker still, because nobody edits an encrypted blob by hand. The comment there only explains why the trim must come after unprotect, not why the decrypted text needs one. I could return that text exactly as it is. However, a caller may pass a value that still carries the line feed of a piped command, and today that line feed disappears on reading. Dropping line breaks and keeping everything else fixes the reported loss without changing the result for such a value, even in a blob that is already on disk, as long as no other blank stands at its ends.

So the distinction I need is between blanks in general and line breaks. I add is_line_break, which accepts only the line feed and the carriage return, and I turn the loop in trim into strip_ends, which takes the character test as a parameter. trim becomes strip_ends with is_blank, so whatever else calls it gets the result it gets now; the backend name from the environment is probably one such caller. The new strip_line_breaks is strip_ends with is_line_break, and the two read functions use it.

I considered removing exactly one line ending from the end of the text. That would be the narrowest rule, but a file that ends in two line feeds, or one that starts with an empty line, would then return line breaks that the present code removes. Removing the whole run at both ends keeps the current result for those files, as long as no other blank stands at either end of what remains. I see no real password that depends on a line break at its end, so I prefer the tolerant rule.

Take a file that holds a space, "abc", another space, and then a carriage return and a line feed. The present trim removes all of the outer characters and file_get returns "abc". With the new code, strip_line_breaks removes the line feed and the carriage return from the end and stops at the space, so the result is " abc ". A file with "abc" and one line feed gives "abc" both before and after. For dpapi_get the same two texts, once decrypted, give the same results.

Text that consists of blanks alone needs care. Today trim reduces it to "" and absent_if_empty turns that into no secret. If I only swapped the trim, a file holding two spaces and a line feed would start to return two spaces as a password. I therefore replace absent_if_empty with absent_if_blank, which uses trim only to decide whether anything is left and returns the text itself untouched. Such a file still reads as absent.

keyring_get has the opposite gap. It hands over the result of credential_store::get directly, and that function returns the stored value unchanged, so an entry holding "" comes back as an engaged optional with an empty string. The purpose stated above absent_if_empty is that callers have one case to handle instead of two, and this backend does not honour it. Passing a found value through absent_if_blank closes that gap: "" and "  " both give std::nullopt, while " abc " is returned as before. I do not strip line breaks here, because the store is no file that somebody edits and its values already arrive intact.

The other direction would be to act in put_secret, either by rejecting a value with blanks at its ends or by trimming it before it is stored. Rejecting would refuse a correct password, and trimming would only move the loss to an earlier point. Acting on reading has another advantage: if the writers store the value as given, which I believe they do, a secret saved earlier under file or dpapi reads back correctly without being entered again. The stored files keep their form.

One effect is visible to users who write the file by hand. If somebody typed "abc" with a stray space after it, the present code hides that space and the new code returns it. The program cannot tell a stray space from an intended one, and returning what the file holds is the more predictable choice. I state the rule in a comment above get_secret, so that the contract can be found where the three backends meet.

Tests should store " abc " under the file backend and expect exactly that back, with a tab variant as well. They should also write files by hand: "abc" with a line feed, with a carriage return and a line feed, and with several line feeds must all give "abc". A file of blanks alone must give nothing. The same round trip for dpapi probably has to run on Windows, because ensure_usable presumably fails elsewhere.

For keyring, a test with a usable store should put "" and expect std::nullopt, then put " abc " and expect it unchanged. No new include is needed, since the helper takes a plain function pointer and both character tests are ordinary functions. What remains to be checked is whether any caller of get_secret relied on receiving an empty string from keyring; the optional return type makes that unlikely, because the other two backends already report this case as absent.

@@ -22,14 +22,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Moves both ends inward until they meet a non-blank character. Text made of blanks alone ends
-// with begin equal to end and gives "".
-std::string trim(const std::string& text) {
+// The blanks that end a line. Unlike a space or a tab, they are not taken for a part of a
+// password when they stand at its ends.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Moves both ends inward until they meet a character that drop does not accept. Text made of
+// accepted characters alone ends with begin equal to end and gives "".
+std::string strip_ends(const std::string& text, bool (*drop)(char)) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  while (begin < end && drop(text[begin])) ++begin;
+  while (end > begin && drop(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Drops every kind of blank at both ends. Not for the value of a secret, which may begin or end
+// with a space.
+std::string trim(const std::string& text) {
+  return strip_ends(text, is_blank);
+}
+
+// Drops line breaks at both ends and keeps the other blanks: " abc " and a line feed give " abc ".
+std::string strip_line_breaks(const std::string& text) {
+  return strip_ends(text, is_line_break);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -53,9 +70,10 @@
   throw std::runtime_error("Unknown ORVANE_SECRET_BACKEND=" + backend);
 }
 
-// Makes an empty secret read as no secret, so callers have one case to handle instead of two.
-std::optional<std::string> absent_if_empty(std::string text) {
-  if (text.empty()) return std::nullopt;
+// Makes a secret that is empty or made of blanks alone read as no secret, so callers have one case
+// to handle instead of two. Any other text is returned whole, with the blanks at its ends.
+std::optional<std::string> absent_if_blank(std::string text) {
+  if (trim(text).empty()) return std::nullopt;
   return text;
 }
 
@@ -72,12 +90,12 @@
   util::write_file_atomic(target, value, owner_only_write());
 }
 
-// The trim drops a line feed that an editor may have added: a file holding "abc" and a line feed
-// reads as "abc". Blanks at the ends of a secret are therefore not kept by this backend.
+// Drops a line feed that an editor may have added: a file holding "abc" and a line feed reads as
+// "abc". Spaces and tabs at the ends are kept, since they can belong to the password.
 std::optional<std::string> file_get(const std::string& name, const fs::path& state_dir) {
   const auto text = util::read_file_if_exists(state_dir / (name + ".secret"));
   if (!text) return std::nullopt;
-  return absent_if_empty(trim(*text));
+  return absent_if_blank(strip_line_breaks(*text));
 }
 
 // --- "dpapi": the blob DPAPI returns, in <name>.dpapi ---
@@ -95,9 +113,10 @@
   dpapi::ensure_usable();
   const auto blob = util::read_file_if_exists(state_dir / (name + ".dpapi"));
   if (!blob) return std::nullopt;
-  // The trim comes after unprotect. The blob is binary, and cutting bytes that happen to look like
-  // blanks would damage it.
-  return absent_if_empty(trim(dpapi::unprotect(*blob)));
+  // Line breaks are dropped after unprotect. The blob is binary, and cutting bytes that happen to
+  // look like line breaks would damage it. As in file_get, spaces and tabs at the ends are kept.
+  const std::string text = dpapi::unprotect(*blob);
+  return absent_if_blank(strip_line_breaks(text));
 }
 
 // --- "keyring": the OS credential store; the state directory plays no part ---
@@ -116,7 +135,11 @@
 
 std::optional<std::string> keyring_get(const std::string& name) {
   if (!credential_store::available()) return std::nullopt;
-  return credential_store::get(name);
+  // The store returns the value unchanged, so an empty entry would otherwise reach the caller as
+  // a secret. Line breaks stay: no editor comes between put and get here.
+  const auto text = credential_store::get(name);
+  if (!text) return std::nullopt;
+  return absent_if_blank(*text);
 }
 
 }  // namespace
@@ -140,6 +163,9 @@
   unknown_backend(backend);
 }
 
+// Under every backend, spaces and tabs at the ends of a secret are kept, and a secret that is empty
+// or made of blanks alone reads as none. The two file-based backends also drop line breaks at the
+// ends.
 std::optional<std::string> get_secret(const std::string& name, const fs::path& state_dir) {
   const std::string backend = secret_backend();
   if (backend == "file") return file_get(name, state_dir);
